The frame benchmarks do not report the same things. The render check scene and the thousand cubes give only a frame rate and draw calls, so new per-frame heap allocations there go unnoticed. Where allocations are reported, they are a mean over all timed frames, which hides a single frame that allocates a lot. Each frame benchmark should report its mean allocations per frame, the most allocations in any one timed frame, and the triangles and culled count of the last frame. Existing counters must keep their names and meaning, and warm-up frames must stay out of the allocation figures.

`Report` is the common end of the frame benchmarks, and it writes two counters: `fps`, and `draw_calls` from the renderer's stats. Everything about allocations is left to each benchmark. The check scene and the cubes benchmark run their warm-up frames, run the timed loop, call `Report` and stop there. If someone adds a temporary vector to the gathering or culling path, the cubes benchmark, which is the natural place to look, shows at most a small change in time and no allocation figure.

The data is already collected. `OffscreenGame::Frame` brackets `runtime_.Step` with `HeapAllocationCount` and adds the difference to `stepAllocations_` on every call, whichever benchmark is running. The desk and floodlight benchmarks use this by remembering the total after warm-up and subtracting it later. The bodies benchmark ignores it and repeats the bracket, the step and the pixel read inside its own loop, with its own `allocations` and `frames` variables. So there are three hand-written versions of one measurement, and two benchmarks without it.

The second gap is in the figure itself. `allocs_per_frame` is a total divided by the iteration count. That is the right number for a steady cost, but a poor one for a cost that appears once in a while, such as a buffer that grows again in the middle of a run. A frame that allocates heavily is a frame that may hitch, and the mean makes it look harmless.

Take a run of 500 timed frames in the floodlight benchmark in which one frame makes 40 allocations and the others make none. The present lines report `allocs_per_frame` as 40 / 500, which is 0.08, and a reader easily takes that for zero. With the worst frame kept as well, the same run reports 0.08 and, beside it, `allocs_worst_frame` as 40. If instead every frame made 2 allocations, the two counters would both read 2, so the pair separates a steady cost from a spike.

For the cubes benchmark, the same 500 frames with one allocation each give no allocation counter at all today. Afterwards they give a mean of 1 and a worst frame of 1, next to the `fps` and `draw_calls` that are there already.

I keep the maximum in `Frame`, because that is the only place that knows the count of one step. The difference goes into a local `allocations`, which is added to the total and compared with `worstStepAllocations_` through `std::max`. The pixel read stays after the second reading of the counter, so the buffer of the `FrameImage` is still not counted. The additional work in a timed frame is one comparison and one store, which is nothing beside a rendered frame.

A total can be corrected for warm-up by subtracting an earlier value, but a maximum cannot. The warm-up frames compile shaders and upload meshes, so they probably allocate far more than any later frame, and their peak would hide everything that follows. The counts therefore have to start again at zero between warm-up and timing. `RestartAllocationCounts` clears both fields together, and the comment on the accessors says that they count since that call.

The smallest step would be to call that function in each benchmark and extend `Report`. I decide against it, because a benchmark that forgets the call would report its warm-up peak as the worst timed frame, and nothing would look wrong. The order of warm-up, restart, timed loop and counters is the same everywhere, so I put it into one function, `MeasureFrames`, which replaces `Report`. A later frame benchmark then gets the full set of counters with one call.

Two things differ between the benchmarks, and both become parameters. One is the number of warm-up frames: three in most of them, and 45 for the floodlights, where the lever's throw has to end first. The other is the work ahead of each frame. The bodies benchmark calls `bend` before every frame, in warm-up and in the timed loop alike, so `MeasureFrames` takes a callable and invokes it at both points. The other benchmarks pass an empty lambda. A template parameter avoids `std::function`, which could allocate and would add an indirect call inside the timed loop.

The bodies benchmark needs the most care, since its own loop goes away. Its bracket surrounds only `Step(1.0 / 60)`, and `bend` runs before the first reading of the counter. `Frame` has the same bracket around the same step, and `MeasureFrames` calls `bend` before `Frame`, so allocations made by turning the bones remain outside the figure, while the time of `bend` remains inside the timed region. The old divisor `frames` goes up once per pass of the loop, so dividing by `state.iterations()` gives the same mean.

From the renderer I add `triangles` and `culled`. `GlRenderer::Stats` already holds both beside `drawCalls`, and they help to interpret a time: a slower frame with the same draw calls but more triangles points to geometry, and a drop in `culled` suggests that more of the scene is being drawn. Like `draw_calls`, they describe the last frame only. Averaging them would need a sum in every frame and would make them inconsistent with the counter that exists, so the comment states which figures are from the last frame and which cover the timed ones.

The existing names `fps`, `draw_calls`, `allocs_per_frame` and `pictures` stay, so results saved from earlier runs can still be compared. `pictures` means something only where zone cameras draw monitors, so the desk benchmark still sets it after measuring. I leave the particle count out, because it would be one more column in every benchmark without helping to answer either question here.

There is no risk of dividing by zero, because the counters are computed after the timed loop has finished and the iteration count is at least one by then. The library may call a benchmark function several times with different iteration counts, and each call goes through its own warm-up and restart, so no peak carries over from one to the next. `std::max` needs `<algorithm>`, which I include explicitly, and both of its arguments are `std::uint64_t`, so its type deduces cleanly.

A check should run each frame benchmark briefly and confirm that all six common counters appear, and that `pictures` still appears for the desk. The worst frame must never be below the mean, and both must be zero together. It is also worth forcing one allocation in a warm-up frame and confirming that neither allocation counter moves, and then forcing one in a single timed frame and confirming that the worst frame goes up by at most one while the mean rises by only one part in the iteration count.

@@ -25,6 +25,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,23 +64,54 @@
     void Frame() {
         const std::uint64_t before = HeapAllocationCount();
         runtime_.Step(1.0 / 60);
-        stepAllocations_ += HeapAllocationCount() - before;
+        const std::uint64_t allocations = HeapAllocationCount() - before;
+        stepAllocations_ += allocations;
+        worstStepAllocations_ = std::max(worstStepAllocations_, allocations);
         benchmark::DoNotOptimize(ReadFramebuffer(1, 1).pixels.data());
     }
-    // Heap allocations of the frames themselves (the read-back's buffer not counted).
+    // Forgets the frames so far, whose first uploads allocate more than any later frame.
+    void RestartAllocationCounts() {
+        stepAllocations_ = 0;
+        worstStepAllocations_ = 0;
+    }
+    // Heap allocations of the frames themselves since the last restart (the read-back's buffer
+    // not counted): of all of them together, and of the one that made the most.
     std::uint64_t stepAllocations() const { return stepAllocations_; }
+    std::uint64_t worstStepAllocations() const { return worstStepAllocations_; }
 
 private:
     PlatformRuntime runtime_;
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlRenderer> renderer_;
     std::uint64_t stepAllocations_ = 0;
+    std::uint64_t worstStepAllocations_ = 0;
 };
 
-void Report(benchmark::State& state, const OffscreenGame& game) {
+// Draws `settleFrames` frames untimed, while shaders, meshes and buffers settle, then the timed
+// ones; `beforeFrame` is called ahead of every frame of both kinds. Reports the frame rate, what
+// the last frame drew, and the heap allocations of the timed frames: their mean, and the worst
+// single frame, since a rare burst is lost in the mean.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, OffscreenGame& game, int settleFrames,
+                   BeforeFrame beforeFrame) {
+    for (int i = 0; i < settleFrames; ++i) {
+        beforeFrame();
+        game.Frame();
+    }
+    game.RestartAllocationCounts();
+    for (auto _ : state) {
+        beforeFrame();
+        game.Frame();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = game.renderer().stats().drawCalls;
+    const GlRenderer::Stats& stats = game.renderer().stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["culled"] = stats.culled;
+    state.counters["allocs_per_frame"] = static_cast<double>(game.stepAllocations()) /
+                                         static_cast<double>(state.iterations());
+    state.counters["allocs_worst_frame"] = static_cast<double>(game.worstStepAllocations());
 }
 
 void BM_RenderCheckScene(benchmark::State& state) {
@@ -90,13 +122,7 @@
         state.SkipWithError(("cannot set up: " + error).c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        game.Frame(); // shaders, meshes and buffers settle
-    }
-    for (auto _ : state) {
-        game.Frame();
-    }
-    Report(state, game);
+    MeasureFrames(state, game, 3, [] {});
 }
 BENCHMARK(BM_RenderCheckScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,13 +150,7 @@
         renderer->setSharedMaterial(material);
     }
     game.runtime().StartScene(std::move(scene));
-    for (int i = 0; i < 3; ++i) {
-        game.Frame();
-    }
-    for (auto _ : state) {
-        game.Frame();
-    }
-    Report(state, game);
+    MeasureFrames(state, game, 3, [] {});
 }
 BENCHMARK(BM_RenderThousandCubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,23 +229,7 @@
                 glm::angleAxis(0.1f * std::sin(3.0f * time), glm::vec3(0, 0, 1)));
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        bend();
-        game.Frame();
-    }
-    std::uint64_t allocations = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        bend();
-        const std::uint64_t before = HeapAllocationCount();
-        game.runtime().Step(1.0 / 60);
-        allocations += HeapAllocationCount() - before;
-        benchmark::DoNotOptimize(ReadFramebuffer(1, 1).pixels.data());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
-    Report(state, game);
+    MeasureFrames(state, game, 3, bend);
 }
 BENCHMARK(BM_RenderTenBodies)
     ->ArgName("skinned")
@@ -254,17 +258,8 @@
         }
         camera->SetActive(i < state.range(0));
     }
-    for (int i = 0; i < 3; ++i) {
-        game.Frame();
-    }
-    const std::uint64_t before = game.stepAllocations();
-    for (auto _ : state) {
-        game.Frame();
-    }
-    Report(state, game);
+    MeasureFrames(state, game, 3, [] {});
     state.counters["pictures"] = game.renderer().stats().renderTextures;
-    state.counters["allocs_per_frame"] = static_cast<double>(game.stepAllocations() - before) /
-                                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderDeskMonitors)
     ->Arg(0)
@@ -293,16 +288,8 @@
     if (state.range(0) != 0) {
         animator->Play("New Animation");
     }
-    for (int i = 0; i < 45; ++i) {
-        game.Frame(); // the throw is over; shaders, meshes and buffers settle
-    }
-    const std::uint64_t before = game.stepAllocations();
-    for (auto _ : state) {
-        game.Frame();
-    }
-    Report(state, game);
-    state.counters["allocs_per_frame"] = static_cast<double>(game.stepAllocations() - before) /
-                                         static_cast<double>(state.iterations());
+    // After 45 frames the throw is over too.
+    MeasureFrames(state, game, 45, [] {});
 }
 BENCHMARK(BM_RenderFloodlights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
